The tests for the `models` listing set a model's state fields mostly in groups. Loaded and selected come together, and so do the damaged state and the available update. A listing that swapped two of these words, or showed an update only for a damaged model, would still pass. The `--json` output is also not checked for a model whose optional fields have values. Cover loaded, selected, damaged and update available one at a time, both as state words and in the printed tables, and cover `--json` for a model with its optional fields filled in. The program's behaviour stays as it is.

The `StateWords` test compares the full list of words for each row, so an extra word fails as well as a missing one. That is a strong comparison, but it can only tell fields apart if some row sets them apart. The row named "everything in order" sets enough fields at once to pin the order, as its own comment says: the three flags, the install state, the update, the source and last the withdrawal. It does that job well, but it says little about which field produces which word.

Loaded and selected show the weakness most clearly. Suppose `stateWords` read `m.selected` to decide on "loaded" and `m.loaded` to decide on "selected". For a model with both flags set, the result would still be "downloaded", "loaded", "selected", which is exactly what a correct version gives. For a model with neither flag, both versions would also agree. Only a model with one flag and not the other separates them.

The same holds for the damaged state and the update. The "update false" row shows that `updateAvailable = false` adds no word, and the combined row shows "update available" beside "damaged". If the update word were reported only for a damaged model, both rows would still pass. A person with a healthy but outdated model would then not learn from the listing that an update exists, and that is the case in which the word matters most.

I add four rows to the existing table instead of writing a second test for the words. The table already starts each row from a downloaded model and applies a small lambda, so a single field per row fits it directly. With `m.loaded = true` alone, the expected words are "downloaded" and "loaded". Under the swapped reading described above, that model would give "downloaded" and "selected", and the row would fail and print its name. Today no row makes that distinction.

The damaged row sets only `installState`, and the update row sets only `updateAvailable` to true. I place them on either side of "update false", so the true and false values of the update flag stand next to each other. The expected lists are "downloaded", "damaged" and "downloaded", "update available". Both keep the order that the combined row fixes, so these rows introduce no new claim about order.

The words alone do not show that the values reach the table from a reply, because those rows assign the struct's members directly. A command test therefore sends a reply with four models: two speech models, one loaded and one selected, and two chat models, one damaged and one with an update. Each state then has to travel from its own key to its own row. I could have changed `kModels` to separate the fields, but its entries cover a mixed layout that other tests compare as exact text. A small reply inside the new test leaves those expectations alone and keeps input and output side by side. The comment above `kModels` gets a sentence that points to the new test.

The column widths in that test follow from the rule that `Section` states: the widest cell or header, plus 2. In the speech table "in-memory" has nine characters, so MODEL takes 11 cells, while in the AI table "outdated" has eight, so MODEL takes 10. BACKEND takes 9 in both, because its header is wider than "local". SIZE takes 6, which leaves the rows without a size blank up to STATE. The row for "broken" has the size "2 GB", so the AI table also checks that a present size does not shift the state of the row below it.

The reply also has one install in progress, with the fraction 0.5 and the status "half", which prints as 50% followed by that status. The test then runs `models list --downloaded` against the same `FakeApp` and expects the same text. All four models are downloaded, so the filter has nothing to drop. This pins that the filter goes by the downloaded flag and does not reject a damaged or outdated model. A second request is safe here, because a `FakeApp` script repeats its last step.

The JSON output needs its own case. The encoder leaves absent optionals out, and the existing JSON test probably exercises mainly that side, with a null that disappears. The opposite side is a value that is present and must stay. A false value is the interesting input: `"update_available": false` means the app looked and found no update, whereas a missing key says nothing. An encoder that tested the value rather than its presence would drop it.

For that reason the new JSON model has `update_available` and `is_new` both false, while `size`, `install_state`, `source` and `withdrawn_reason` hold strings. In the expected text both false values appear as `false` under their own keys. The keys are in sorted order, so `install_state` and `is_new` fall between `id` and `loaded`, and `size` and `source` come after `selected`. I compare the whole text instead of searching for single keys, since a search would miss a stray or repeated key.

I keep a few combinations out on purpose. A model that is loaded but not downloaded is conceivable, but I have no firm basis for what the listing should say about it. I also leave `installWords` and `catalogWords` without direct checks, because the exact split of the words between them still has to be checked, and `stateWords` covers the visible result. An empty `downloading` array in the JSON reply would bring in the layout of empty arrays, which is a separate question, so that reply has one entry.

Nothing outside the tests has to change, and no existing expectation is loosened. The new rows and tests use only the helpers already at work here: `ControlModel`, `FakeApp` and `TestContext`. A failure should be easy to place: a failing row in `StateWords` names the field whose word is wrong, while a failure only in the command tests points to decoding, layout or encoding.

@@ -21,7 +21,8 @@
 using testing::TestContext;
 
 // Speech and AI models with most of the state words, an entry of another role, and two
-// installs in progress.
+// installs in progress. Loaded and selected come on one entry together, as do damaged and the
+// update; ListCommand.PrintsStatesSetOneAtATime sets them apart.
 constexpr const char* kModels = R"({
   "models": [
     {"backend": "fluidaudio", "role": "stt", "id": "parakeet-tdt-0.6b-v3",
@@ -60,7 +61,8 @@
 
 // Each row changes a downloaded mlx model and compares the full list of words, so an extra word
 // fails as well as a missing one. Order counts too, because the list command prints the words
-// joined by commas in this order.
+// joined by commas in this order. The rows named "alone" set one field each, so a word that is
+// taken from the wrong field, or that needs another field beside its own, fails there.
 TEST(StateWords, FollowTheModelsState) {
     struct Row {
         const char* name;
@@ -71,6 +73,8 @@
         {"apple hides downloaded", [](ControlModel& m) { m.backend = "apple"; }, {}},
         {"cactus hides downloaded", [](ControlModel& m) { m.backend = "cactus"; }, {}},
         {"Apple is compared exactly", [](ControlModel& m) { m.backend = "Apple"; }, {"downloaded"}},
+        {"loaded alone", [](ControlModel& m) { m.loaded = true; }, {"downloaded", "loaded"}},
+        {"selected alone", [](ControlModel& m) { m.selected = true; }, {"downloaded", "selected"}},
         {"everything in order",
          [](ControlModel& m) {
              // Sets enough fields at once to pin the order: the three flags, the install state,
@@ -99,7 +103,13 @@
         {"other install states say nothing",
          [](ControlModel& m) { m.installState = "verified"; },
          {"downloaded"}},
+        {"damaged alone",
+         [](ControlModel& m) { m.installState = "damaged"; },
+         {"downloaded", "damaged"}},
         {"update false", [](ControlModel& m) { m.updateAvailable = false; }, {"downloaded"}},
+        {"update alone",
+         [](ControlModel& m) { m.updateAvailable = true; },
+         {"downloaded", "update available"}},
         {"catalog without is_new",
          [](ControlModel& m) { m.source = "catalog"; },
          {"downloaded", "from catalog"}},
@@ -221,6 +231,38 @@
               "GET /control/models HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
+// Each model of this reply has one state beside "downloaded", so every key has to reach the row
+// and the word that belong to it.
+TEST(ListCommand, PrintsStatesSetOneAtATime) {
+    FakeApp app;
+    app.on("GET", "/control/models").reply(200, R"({"models":[
+            {"backend":"local","role":"stt","id":"in-memory","display_name":"A","downloaded":true,"loaded":true,"selected":false},
+            {"backend":"local","role":"stt","id":"chosen","display_name":"B","downloaded":true,"loaded":false,"selected":true},
+            {"backend":"local","role":"chat","id":"broken","display_name":"C","downloaded":true,"loaded":false,"selected":false,
+             "size":"2 GB","install_state":"damaged"},
+            {"backend":"local","role":"chat","id":"outdated","display_name":"D","downloaded":true,"loaded":false,"selected":false,
+             "update_available":true}],
+          "downloading":[{"model_id":"outdated","fraction":0.5,"status":"half"}]})");
+    TestContext t;
+    auto result = t.run({"models"}, app);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Speech models\n"
+              "  MODEL      BACKEND  SIZE  STATE\n"
+              "  in-memory  local          downloaded, loaded\n"
+              "  chosen     local          downloaded, selected\n"
+              "\n"
+              "AI models\n"
+              "  MODEL     BACKEND  SIZE  STATE\n"
+              "  broken    local    2 GB  downloaded, damaged\n"
+              "  outdated  local          downloaded, update available\n"
+              "\n"
+              "downloading outdated \u2014 50% half\n");
+    // All four are downloaded, whatever else is said of them, so the filter drops none.
+    auto filtered = t.run({"models", "list", "--downloaded"}, app);
+    EXPECT_EQ(filtered.out, result.out);
+}
+
 // The filter drops whisper-small but keeps apple-speech, which is downloaded although its STATE
 // cell does not say so.
 TEST(ListCommand, DownloadedFilterAndMissingSections) {
@@ -289,6 +331,48 @@
               "      \"loaded\" : false,\n"
               "      \"role\" : \"embedding\",\n"
               "      \"selected\" : false\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
+// An optional field is written whenever the app sent a value for it. The two false ones count as
+// values: "no update" is not the same as saying nothing about updates.
+TEST(ListCommand, JsonKeepsOptionalFieldsThatHaveAValue) {
+    FakeApp app;
+    app.on("GET", "/control/models").reply(200, R"({"models":[
+            {"backend":"local","role":"chat","id":"m","display_name":"M","size":"2 GB",
+             "downloaded":true,"loaded":false,"selected":true,"install_state":"damaged",
+             "update_available":false,"source":"catalog","is_new":false,
+             "withdrawn_reason":"superseded"}],
+          "downloading":[{"model_id":"m","fraction":0.25,"status":"25%"}]})");
+    TestContext t;
+    auto result = t.run({"models", "--json"}, app);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "{\n"
+              "  \"downloading\" : [\n"
+              "    {\n"
+              "      \"fraction\" : 0.25,\n"
+              "      \"model_id\" : \"m\",\n"
+              "      \"status\" : \"25%\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"models\" : [\n"
+              "    {\n"
+              "      \"backend\" : \"local\",\n"
+              "      \"display_name\" : \"M\",\n"
+              "      \"downloaded\" : true,\n"
+              "      \"id\" : \"m\",\n"
+              "      \"install_state\" : \"damaged\",\n"
+              "      \"is_new\" : false,\n"
+              "      \"loaded\" : false,\n"
+              "      \"role\" : \"chat\",\n"
+              "      \"selected\" : true,\n"
+              "      \"size\" : \"2 GB\",\n"
+              "      \"source\" : \"catalog\",\n"
+              "      \"update_available\" : false,\n"
+              "      \"withdrawn_reason\" : \"superseded\"\n"
               "    }\n"
               "  ]\n"
               "}\n");
